The store tests read datasets as private copies or through load_dataset, but never through shared_snapshot, the read that hands out the stored records without copying them. A fault there would go unnoticed, although readers on a hot path rely on it. Please cover it: the caller gets the slot's own list, with its fetch time and source; a held list survives a refresh; asking for the wrong record type yields none but still loads the dataset; an empty slot yields none. Old prices and reads racing a refresher should be covered too. Program behaviour stays as it is.

The store offers two ways to read a dataset. items_snapshot and prices_snapshot give the caller a private copy of the records, while shared_snapshot gives a pointer to the stored list plus a SharedDataset named keep that holds it alive. The present checks use the copying reads, and in one case load_dataset directly. The header comment likewise lists the first load, refreshed values, the status list and the rest, with no word about shared reads.

That gap matters because the shared read makes promises that a copy does not need. A copy is safe whatever happens to the slot afterwards. A raw pointer into a list is safe only if the list stays alive through keep and if a refresh replaces the value instead of changing it in place. If either promise broke, the copying tests could still pass while a caller on a hot path read freed or altered memory.

What I can rely on is the template itself. shared_snapshot marks the dataset wanted, calls load_dataset, returns none when there is no value or when the variant does not hold a vector of the requested type, and otherwise returns the dataset pointer, the list, the fetch time and the source. Every new expectation has to follow from that or from checks that already hold for load_dataset.

I first want a small fixture helper that stores a refreshed value. The test about a refreshed value builds a one-item list, locks the store, sets loaded and assigns a LoadedDataset by hand. A lifetime test needs exactly the same steps. I therefore move them into store_refreshed_item, which takes the key, the item name and the time, and returns the SharedDataset so that a test can compare pointers. It keeps the values used today: the etag sha, the source Relay and loaded set to true.

The concurrency test also assigns a slot by hand, but I leave its refresher alone. It stores no etag and runs in its own thread against a captured svc, and forcing it through the helper would change what it stores for no gain. What I do there is add a shared read beside the copying read in the reader loop. It counts as bad if it finds no value or a list that does not have one item, and also if the source is Relay while the name is not Refreshed.

I considered requiring in that loop that a shared read following a Relay copy must also report Relay. That probably holds, but it depends on how the first load settles its race with a refresh inside load_dataset, which I would have to check. Comparing the source with the name of the same snapshot is safer, and it catches the fault that matters most here, a list paired with another value's source.

For the basic case, take a cached items.en row named Cached with fetch time 1'000. The shared read should give source Disk, time 1'000 and one item named Cached, and keep should equal the dataset pointer in the slot. A copying read afterwards must have a different data() address, since its vector belongs to the caller. The wake count stays at 1 after both reads, because only the first want of a key wakes the refresh.

For the lifetime case, the test holds that same Cached list and then stores a refreshed item at 3'000. The held snapshot must still read Cached with time 1'000, while a new shared read gives Refreshed, source Relay and time 3'000. Under the present lines this sequence is not exercised at all: the refreshed value goes into the slot before anyone reads it, so no reader ever holds an older list across the replacement.

The wrong record type is the least obvious edge. Asking for Task records under the items.en id returns none, yet by then the dataset is already wanted and loaded, because the type is looked at last. I pin that down through the slot's wanted, loaded and current fields, and then make a correct Item read that returns the very dataset the slot holds. A caller that mixes up the type should therefore not spoil the slot for the next reader.

Two existing tests need only a short addition. In the items.ru case a row named Late is written after the first load has already found nothing, and the copying read returns none. The shared read goes through the same load, so it must return none as well, and the wake count check that follows still expects 1.

The old price test already asserts that the copy is Hidden and that the best trader price is 7. SharedSnapshot has no freshness member, so a shared reader has to judge the age from fetched_at_ms. I therefore check that its fetch time equals the one in the copy, that the list has one entry and that the price is 7. This shows that age does not withhold the records from a shared reader, and that the template also works for ItemPrice.

None of this calls for a change in the program. The existing assertions all remain, and the refreshed value test still compares source and dataset pointer, now against the pointer the helper returns, with one more comparison for the shared read. The header comment gains a mention of shared reads so that it keeps describing what the tests exercise. No new include is needed, since data/store.hpp already declares shared_snapshot and brings in the record types.

@@ -1,7 +1,8 @@
 /*
  * Exercises DataService's store: how a slot's first load chooses between a bundled snapshot file
- * and a cached row, how refreshed values win, the status list, cache row encoding, the lock rule
- * and the data commands. The service is built lazily on the first service() call from the index
+ * and a cached row, how refreshed values win, shared reads that hand out the stored list without
+ * a copy, the status list, cache row encoding, the lock rule and the data commands. The service
+ * is built lazily on the first service() call from the index
  * filled by snapshot_file, so snapshot_file must come before anything that calls service(),
  * cache_row included. It has no fetcher; refresh wakes only bump wakes_.
  */
@@ -80,6 +81,19 @@
     // 0.
     CacheRow row{bytes(body), std::string("etag-1"), src, fetched, checked};
     ASSERT_TRUE(service().with_cache([&](Database& db) { return write_cache_row(db, key, row); }));
+  }
+
+  // Stores a one-item list the way a refresh does, from Relay and with the slot marked loaded,
+  // and returns the stored dataset.
+  SharedDataset store_refreshed_item(const std::string& key, const std::string& name, uint64_t at_ms) {
+    SharedDataset fresh = std::make_shared<const Dataset>(std::vector<Item>{Item{"r", name, "R", 1, 1, {}}});
+    service().with_store([&](DataStore& s) {
+      auto& sl = s.slots[key];
+      sl.loaded = true;
+      sl.current = LoadedDataset{std::string("sha"), fresh, at_ms, DataSource::Relay};
+      return 0;
+    });
+    return fresh;
   }
 
   DatasetSlot slot(const std::string& key) {
@@ -164,6 +178,7 @@
   EXPECT_EQ(s.failures, 0u);
   // A row written later is not read: the first load has happened.
   cache_row("items.ru", items_body("Late"), 1'000);
+  EXPECT_FALSE(shared_snapshot<Item>(service(), DatasetId::items(Language::Ru)));
   EXPECT_FALSE(items_snapshot(service(), Language::Ru));
   EXPECT_EQ(wakes_.load(), 1);
 }
@@ -172,17 +187,60 @@
 // shared dataset, not the row.
 TEST_F(DataStoreTest, ValueStoredByARefreshIsNotReplacedByTheDiskValue) {
   cache_row("items.en", items_body("Cached"), 1'000);
-  auto fresh = std::make_shared<const Dataset>(std::vector<Item>{Item{"r", "Refreshed", "R", 1, 1, {}}});
-  service().with_store([&](DataStore& s) {
-    auto& sl = s.slots["items.en"];
-    sl.loaded = true;
-    sl.current = LoadedDataset{std::string("sha"), fresh, 3'000, DataSource::Relay};
-    return 0;
-  });
+  auto fresh = store_refreshed_item("items.en", "Refreshed", 3'000);
   auto v = load_dataset(service(), DatasetId::items(Language::En));
   ASSERT_TRUE(v);
   EXPECT_EQ(v->source, DataSource::Relay);
   EXPECT_EQ(v->dataset, fresh);
+  auto shared = shared_snapshot<Item>(service(), DatasetId::items(Language::En));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->keep, fresh);
+}
+
+// A shared read loads the slot as a copying read does, but points at the slot's own records.
+TEST_F(DataStoreTest, SharedReadHandsOutTheStoredList) {
+  cache_row("items.en", items_body("Cached"), 1'000);
+  auto shared = shared_snapshot<Item>(service(), DatasetId::items(Language::En));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->source, DataSource::Disk);
+  EXPECT_EQ(shared->fetched_at_ms, 1'000u);
+  ASSERT_EQ(shared->data->size(), 1u);
+  EXPECT_EQ(shared->data->at(0).name, "Cached");
+  auto s = slot("items.en");
+  ASSERT_TRUE(s.current);
+  EXPECT_EQ(s.current->dataset, shared->keep);
+  auto copy = items_snapshot(service(), Language::En);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy->data.data(), shared->data->data());
+  EXPECT_EQ(wakes_.load(), 1);
+}
+
+// A refresh replaces the slot's value; a list handed out earlier stays alive and unchanged.
+TEST_F(DataStoreTest, SharedListOutlivesTheRefreshThatReplacesIt) {
+  cache_row("items.en", items_body("Cached"), 1'000);
+  auto held = shared_snapshot<Item>(service(), DatasetId::items(Language::En));
+  ASSERT_TRUE(held);
+  store_refreshed_item("items.en", "Refreshed", 3'000);
+  auto next = shared_snapshot<Item>(service(), DatasetId::items(Language::En));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->data->at(0).name, "Refreshed");
+  EXPECT_EQ(next->source, DataSource::Relay);
+  EXPECT_EQ(next->fetched_at_ms, 3'000u);
+  EXPECT_EQ(held->data->at(0).name, "Cached");
+  EXPECT_EQ(held->fetched_at_ms, 1'000u);
+}
+
+// The record type is checked last: the wrong one gives none, yet the dataset is wanted and loaded.
+TEST_F(DataStoreTest, SharedReadOfAnotherRecordTypeIsNone) {
+  cache_row("items.en", items_body("Cached"), 1'000);
+  EXPECT_FALSE(shared_snapshot<Task>(service(), DatasetId::items(Language::En)));
+  auto s = slot("items.en");
+  EXPECT_TRUE(s.wanted);
+  EXPECT_TRUE(s.loaded);
+  ASSERT_TRUE(s.current);
+  auto shared = shared_snapshot<Item>(service(), DatasetId::items(Language::En));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->keep, s.current->dataset);
 }
 
 // Six readers race the first load against a refresher that keeps replacing the slot; every read
@@ -213,6 +271,10 @@
         if (!snap || snap->data.size() != 1) ++bad;
         // Once a refreshed value is served, the older disk value never comes back.
         if (snap && snap->source == DataSource::Relay && snap->data[0].name != "Refreshed") ++bad;
+        // A shared read never pairs one value's list with another value's source.
+        auto shared = shared_snapshot<Item>(svc, DatasetId::items(Language::En));
+        if (!shared || shared->data->size() != 1) ++bad;
+        if (shared && shared->source == DataSource::Relay && shared->data->at(0).name != "Refreshed") ++bad;
       }
     });
   }
@@ -232,6 +294,12 @@
   EXPECT_EQ(snap->freshness, Freshness::Hidden);
   ASSERT_EQ(snap->data.size(), 1u);
   EXPECT_EQ(snap->data[0].best_trader->price_rub, 7);
+  // A shared read carries no freshness, only the fetch time to judge it by.
+  auto shared = shared_snapshot<ItemPrice>(service(), DatasetId::prices(GameMode::Pve));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->fetched_at_ms, snap->fetched_at_ms);
+  ASSERT_EQ(shared->data->size(), 1u);
+  EXPECT_EQ(shared->data->at(0).best_trader->price_rub, 7);
 }
 
 // With no data each of the 14 rows, items.en first and hideout.ru last, reads none, and listing
